The fuzz target for KMA containers spells out the same lookup and removal of the program's temporary folder twice, before the file split and after it. State this cleanup once, so that the two clearings cannot drift apart. What is removed and what the checks accept should stay as they are.

Before the file split, the target declares `temp`, calls `FSProgramTempFolder` with `kFS_OnAppropriateDisk` and, if the status is 0, passes `temp.path` to `fs::remove_all`. Near the end it repeats that statement word for word to drop the extraction folders of a zipped payload. Both clearings have to concern the same folder, because the first keeps one input's leftovers away from the next and the second tidies up after the current one. If someone changes the volume constant in only one of them, the target still compiles and quietly clears the wrong place.

I move the statement into a small function, `RemoveTempFolder`, beside `s_dir` in the unnamed namespace. It returns the `FSRef` rather than nothing, because the containment check still reads `temp.path` to decide whether each part lies in the temporary folder. With the local still named `temp`, that check needs no rewording. A scope guard that clears on destruction would also remove the repetition, but it would add a clearing on the early `return 0` paths, such as a failed `create_directories`, and that is a change of behaviour I do not want here.

The failure case needs care. The function returns `temp` whatever the status is, so a failed lookup gives the caller the same reference as today. If that path is empty, the containment check still aborts on a produced part. The error code becomes local to the function, which is safe because neither clearing has its result inspected. The returned reference names a folder that has just been removed, so only its path is of use, and the comment on the function says so.

Take a temporary folder at `/h/T`. Under the present lines `temp.path` is `/h/T` after the first clearing, so a part at `/h/T/1/Song.cdg` passes the prefix comparison and one at `/h/other/Song.cdg` aborts. Under the new lines `temp.path` is again `/h/T`, and both parts get the same outcome. No new test is needed, since the target is itself the check; replaying an existing corpus, with a zipped payload in it, should exercise both calls.

@@ -25,6 +25,18 @@
 
 std::string s_dir;
 
+// Removes the program's temporary folder with all it holds; the next lookup
+// makes it anew. Answers the reference it was found by, of which only the
+// path is still of use.
+FSRef RemoveTempFolder() {
+    FSRef temp;
+    if (FSProgramTempFolder(kFS_OnAppropriateDisk, &temp) == 0) {
+        std::error_code ignored;
+        fs::remove_all(temp.path, ignored);
+    }
+    return temp;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +62,7 @@
 
     std::error_code err;
     fs::remove_all(s_dir, err);
-    FSRef temp;
-    if (FSProgramTempFolder(kFS_OnAppropriateDisk, &temp) == 0) fs::remove_all(temp.path, err);
+    const FSRef temp = RemoveTempFolder();
     if (!fs::create_directories(s_dir, err)) return 0;
     const std::string path = s_dir + "/Song.kma";
     {
@@ -73,7 +84,7 @@
         }
     }
     // A zipped payload leaves its extraction folders behind for the song.
-    if (FSProgramTempFolder(kFS_OnAppropriateDisk, &temp) == 0) fs::remove_all(temp.path, err);
+    RemoveTempFolder();
     // The refusals' alerts, which nobody shows here.
     DisposeAlertQue();
     return 0;
